Reserving a working file fails when the folder's file system counts name length differently from the byte limit it reports. A target name just short enough for that file system gets a working name that is too long, so the export cannot start although the target itself would fit. A target name that really is too long there fails too, but is not reported as too long, so the user is not told to shorten it. Reserving should succeed in the first case and report the name as too long in the second. Names that already work should keep working as they do.

The working name is the target's base, then `.unfinished-`, six hexadecimal digits and the suffix, so it is 18 characters longer than the target's own name. `reserve()` makes room for that by chopping the base until the encoded name fits `limit`, which comes from `pathconf` with `_PC_NAME_MAX` and is compared with a size in bytes. That is sound only where the file system really measures names in bytes and reports that same number.

Not every file system does. The FAT family stores long names as UTF-16 and stops at 255 units, and its Linux driver probably reports a much larger byte figure, about 1530, to allow for the widest encoding. The chopping loop then sees plenty of room and leaves the base alone, while the real limit is already exceeded. Removable drives are an ordinary place to export a video to, so this case matters.

Take a target of 250 ASCII characters ending in `.mp4` on such a drive. The base has 246 characters, `added` is 22, and the sum of 268 is far below 1530, so nothing is chopped. The 268-character working name is refused, the loop draws another tag of the same length, and all 16 attempts fail the same way. `reserve()` returns false for a target that would have fitted.

A target of 300 ASCII characters on the same drive shows the other half of the problem. It passes the byte check, so `m_nameTooLong` is false, and the 318-character working name is refused 16 times. The failure is right, but the reason is lost: the caller can only conclude that the folder takes no new file, and the user gets no hint that a shorter name would help.

The cause is that the creation loop never looks at why the open failed. `QFile::open` gives me a bool and an error category, and I do not want to rely on `errno` surviving Qt's own cleanup. I therefore create the file with `::open`, in the same manner as `syncPath` already opens files, and translate the result into four outcomes: done, taken, name too long, and anything else. `O_CREAT | O_EXCL` keeps the promise that only a new file is used and that a link is never followed, and mode 0666 leaves the permissions to the umask.

The tempting fix is to keep shortening the base after each refusal until something is accepted. That would be worse than the present failure for the 300-character target: a short enough working name would be found, the whole video would be encoded, and the rename in `commit()` would then fail because the target's own name does not fit. Whatever I accept in `reserve()` has to say something about the target's name as well.

So I shorten once, by exactly the 18 units that the mark and the tag add. The working name then has the same number of UTF-16 units as the target's name. If the file system takes it, a limit counted in those units admits the target too; if it refuses, the target's name is what is too long, and `m_nameTooLong` can say so. For the 250-character target the base becomes 228 characters, and 228 + 18 + 4 is 250, which is accepted. For the 300-character target the second name has 300 characters, is refused again, and the flag becomes true.

The cut starts from the target's full base, not from the one that the byte loop may have chopped, because otherwise the lengths would not match. It cannot break the byte limit either: each UTF-16 unit taken away accounts for at least one encoded byte, while the 18 characters put in are ASCII, so the result is never larger in bytes than the target's name. I keep the byte loop for the first attempt, so where the reported limit is right, the working names are built as they are now.

Two details of the cut need care. If it falls inside a surrogate pair, the remaining half cannot be encoded; dropping it, as the byte loop does, would make the name one unit shorter than the target's and weaken the conclusion, so I put an underscore in its place. If the base has fewer than 18 units, the cut leaves it empty and the working name is still longer than the target's. A refusal then proves nothing about the target, so `m_nameTooLong` stays false and `reserve()` fails as it does today.

The same error code also appears when some part of the folder's path is too long. I leave the check that the folder exists ahead of the new decision, so a missing or impossible folder ends the loop before the file name can be blamed. Other failures, such as a folder without write permission, now end the loop at once, because only a name that is already taken is helped by another tag. The result for the caller is the same false, reached without 15 pointless attempts.

The mark and the number of digits now matter in three places: the byte budget, the name itself and the cut. I give them constants and derive the added length from those, so that a later change of the mark cannot leave a stale 18 behind. The comment on `nameLimit` should also admit that a name within the reported bytes can still be refused. The export thread commits or discards the output as before, and nothing in the class's interface changes.

A test on an ordinary disk should pin down that a target whose name is exactly at the limit still reserves, keeps its suffix and commits, and that a name one byte longer sets `nameTooLong()`. A base of characters outside the basic plane is worth including there. The new path needs a file system that counts in UTF-16 units, such as a mounted FAT image, with the 250-character and 300-character targets above; that is probably a manual check, since mounting usually needs privileges that a unit test lacks.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// Bytes a name may have in the folder (NAME_MAX of its file system).
+// What a working name adds to the target's: this mark and the digits of a random tag.
+constexpr char kMark[] = ".unfinished-";
+constexpr int kTagDigits = 6;
+constexpr int kAddedLength = int(sizeof(kMark)) - 1 + kTagDigits;
+
+// Bytes a name may have in the folder (NAME_MAX of its file system). Some file systems count
+// in other units than bytes, so a name within this limit can still be refused.
 int nameLimit(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
@@ -26,6 +32,36 @@
 int encodedSize(const QString &name)
 {
     return QFile::encodeName(name).size();
+}
+
+enum class Creation { Done, Taken, NameTooLong, Failed };
+
+// Creates an empty file. A new file only: never one that is there already, nor through a link.
+Creation createNew(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return Creation::Taken;
+        return errno == ENAMETOOLONG ? Creation::NameTooLong : Creation::Failed;
+    }
+    ::close(fd);
+    return Creation::Done;
+}
+
+// The target's base less the length that a working name adds, in UTF-16 units: the working name
+// is then as long as the target's, and the file system's answer to it holds for the target too.
+QString baseForTargetLength(const QString &targetBase)
+{
+    QString base = targetBase.left(std::max(0, int(targetBase.size()) - kAddedLength));
+    // Half a surrogate pair cannot be encoded: another character keeps the length.
+    if (!base.isEmpty() && QChar(base.back()).isHighSurrogate())
+        base.replace(base.size() - 1, 1, QLatin1Char('_'));
+    return base;
 }
 
 // Waits until the file's (or the folder's) data and entries are on the disk.
@@ -51,7 +87,7 @@
 {
     const QFileInfo info(m_target);
     const QString suffix = info.suffix();
-    QString base =
+    const QString targetBase =
         info.fileName().left(info.fileName().size() - suffix.size() - (suffix.isEmpty() ? 0 : 1));
     const int limit = nameLimit(info.path());
     m_nameTooLong = encodedSize(info.fileName()) > limit;
@@ -60,28 +96,40 @@
         return false;
     }
     // The working name adds a tag to the target's: the base gives way so that it fits too.
-    const int added = encodedSize(QStringLiteral(".unfinished-000000")) +
-                      (suffix.isEmpty() ? 0 : 1 + encodedSize(suffix));
+    QString base = targetBase;
+    const int added = kAddedLength + (suffix.isEmpty() ? 0 : 1 + encodedSize(suffix));
     while (!base.isEmpty() && encodedSize(base) + added > limit) {
         base.chop(1);
         if (!base.isEmpty() && QChar(base.back()).isHighSurrogate())
             base.chop(1);
     }
+    bool shortened = false;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString tag = QString::number(QRandomGenerator::global()->generate() % 0x1000000u, 16)
-                                .rightJustified(6, QLatin1Char('0'));
-        QString name = base + QStringLiteral(".unfinished-") + tag;
+                                .rightJustified(kTagDigits, QLatin1Char('0'));
+        QString name = base + QLatin1String(kMark) + tag;
         if (!suffix.isEmpty())
             name += QLatin1Char('.') + suffix;
         const QString path = info.dir().filePath(name);
-        QFile file(path);
-        // A new file only: never one that is there already, nor through a link.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const Creation created = createNew(path);
+        if (created == Creation::Done) {
             m_working = path;
             return true;
         }
         if (!info.dir().exists())
             break;
+        if (created == Creation::NameTooLong) {
+            if (shortened) {
+                // Refused at the target's own length, unless the base was too short to reach it.
+                m_nameTooLong = targetBase.size() >= kAddedLength;
+                break;
+            }
+            base = baseForTargetLength(targetBase);
+            shortened = true;
+        } else if (created != Creation::Taken) {
+            // Another tag helps only where the name is taken.
+            break;
+        }
     }
     m_working.clear();
     return false;
